TGIS_ShapeArc::PointAlongLine gives wrong positions at the ends of a line. A distance greater than the line's length lands back near the start of the last segment, and a negative distance lands off the line. A sideways offset is dropped when the position falls on a repeated vertex. Anything placed along a line can therefore jump or lose its offset. A distance outside the line should give the nearer end, and the offset should apply wherever the line has some length. A line without length should give its first point. Length and Centroid should agree with it on what is measured.

PointAlongLine walks the segments and adds whole ones to acc until acc + seg reaches distance. It then places the point distance - acc along the segment from a to b. This is correct only when the walk stops early with found set, because acc then holds the length of the line before that segment.

When no segment reaches distance, the loop runs out after adding the last seg to acc as well. At that point a and b still describe the last segment, but acc is the length up to b. The formula starts at a and moves by distance - acc, so the overshoot past the end is measured from the start of the last segment. The result is neither the end of the line nor an extrapolation beyond it.

A line from (0, 0) to (10, 0) with distance 12 and offset 0 shows this. Today acc ends at 10, seg is 10, and the result is 0 + 10 / 10 * 2, which is the point (2, 0). A caller that asks for a position slightly past the end gets one near the beginning. With two segments, (0, 0), (3, 4), (9, 4), and distance 13, the total length is 11 and the result is (5, 4) instead of (9, 4).

The other end behaves differently. For a negative distance, the first segment satisfies the comparison at once, and distance - acc is negative. On the line from (0, 0) to (10, 0), distance -3 gives (-3, 0), which is off the line. I want both ends to follow one rule: a distance outside the line gives the nearer end. Extrapolating past both ends would also be consistent, but the function is meant to give a point on the line, moved sideways only by offset, so stopping at the ends fits it better.

The third weakness is in the seg == 0 return. It protects the division, but it also returns before the offset is applied. For the vertices (0, 0), (0, 0), (10, 0) with distance 0 and offset 2, the first segment has length 0 and 0 + 0 >= 0 stops the walk there. The result is (0, 0), although the line clearly runs towards larger X and the shifted point should be (0, 2). A repeated vertex at the end of the line causes the same loss for a distance past the end.

A segment without length has no direction, so there is no left side to move to. The right treatment is to pass over it and let the nearest segment with a length decide. In the new walk, a length of 0 returns without touching a, b, seg or acc. Skipping it cannot change the distance arithmetic, since it would have added 0 to acc.

For the overshoot, I change when acc grows. The length of the previous segment is added only when a new segment with some length takes its place, so acc is always the length before the segment held in a and b, whether or not the walk stopped early. The found flag then has no purpose. A smaller remedy would be to test found after the loop and return b, but that would skip the offset again and leave acc with two meanings.

With acc defined that way, the position on the segment is distance - acc raised to at least 0, and the point is b itself once that value is not below seg. Distance 12 on the ten-unit line now has acc 0 and an along value of 12, which is not below 10, so the result is (10, 0). Distance -3 gives an along value of 0 and the result (0, 0). With offset 2, these two become (10, 2) and (0, 2), because OffsetPoint still receives a real segment.

Returning b directly has a small side effect: when distance falls exactly on a vertex, the result is the stored vertex and not a product that may be off by a rounding error. Strictly inside a segment, I keep the order of operations, so ordinary positions come out as they do now. For the segments of 5 and 6 with distance 8, acc is 5 and the along value is 3, which is halfway along the second segment, the same as today.

Length has its own loop over the same parts and segments, and Centroid depends on the two functions agreeing: it passes half of Length to PointAlongLine. Since I am rewriting one loop anyway, I move the iteration into one small template that both use. It skips parts with fewer than two points, never forms a segment between two parts, and lets the callback stop it. It also reads each vertex once, while the loop in PointAlongLine calls GetPoint twice for every interior vertex.

I considered ForEachPartPoint from the shape base, which avoids a virtual call per point. It has no way to stop, though, and the position search should stop at the segment it finds. It would also change how the points are read, which has nothing to do with this problem. Keeping GetPoint means Length and PointAlongLine continue to read through the same virtual function as before.

Two cases change when there is nothing to measure, or nothing at the beginning. If no segment has any length, seg stays 0 and the result is the first point of the shape. Today a positive distance on several parts that each hold one doubled point gives the last of them. If such a part precedes a real one, distance 0 now gives the start of the first segment with a length, with the offset applied. Today it gives the doubled point without the offset. I accept both, because a direction is needed for the offset and the choice no longer depends on where the search happens to end.

Centroid should not move. When the length is positive, half of it is greater than 0 and less than the total, so neither end rule applies, and the walk selects the same segment with the same sums. Only a midpoint that falls exactly on a vertex can differ, by rounding. The polygon relation that tests a shape's Centroid therefore gets the same point apart from that. The gis_length field returns Length, which adds the same distances in the same order. PointAlongLine is probably also used to place labels that follow a line, and those callers should still be checked for any that pass distances outside the line.

Tests should pin the line from (0, 0) to (10, 0) at distances -3, 0, 10 and 12, each with offset 0 and offset 2. They should cover a repeated vertex at the start and at the end with an offset, and a distance past the end of a line with two segments, where the last segment's start used to matter. A shape with two separate parts should show that the gap between them is not measured, and a part holding one doubled point should give that point. An interior case such as distance 8 on segments of 5 and 6 guards the behaviour that must stay.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "gis/layers/GisLayerVector.h"
+
+namespace {
+// Hands each segment of the arc to f(a, b) in order, until f returns true. Every vertex is read once.
+// Parts of fewer than two points have no segment, and a restarts in each part, so the gap between one
+// part's end and the next part's start is never handed out.
+template <class F>
+void WalkSegments(TGIS_ShapeArc& arc, const F& f) {
+    const int parts = arc.GetNumParts();
+    for (int part = 0; part < parts; ++part) {
+        const int n = arc.GetPartSize(part);
+        if (n < 2) continue;
+        TGIS_Point a = arc.GetPoint(part, 0);
+        for (int i = 1; i < n; ++i) {
+            const TGIS_Point b = arc.GetPoint(part, i);
+            if (f(a, b)) return;
+            a = b;
+        }
+    }
+}
+}  // namespace
 
 // The geometry type is fixed to gisShapeTypeArc; every other argument goes to the base unchanged.
 TGIS_ShapeArc::TGIS_ShapeArc(TGIS_Shape* source, const uint8_t* geometry, size_t size, bool mapped, int32_t uid,
@@ -62,51 +82,44 @@
 double TGIS_ShapeArc::Length() {
     if (!HasGeometry()) return 0;
     double sum = 0;
-    const int parts = GetNumParts();
-    for (int part = 0; part < parts; ++part) {
-        const int n = GetPartSize(part);
-        // Parts of fewer than two points add nothing, and a restarts in each part, so the gap
-        // between one part's end and the next part's start is never measured.
-        if (n < 2) continue;
-        TGIS_Point a = GetPoint(part, 0);
-        for (int i = 1; i < n; ++i) {
-            const TGIS_Point b = GetPoint(part, i);
-            sum += GisDistance(a, b);
-            a = b;
-        }
-    }
+    WalkSegments(*this, [&](const TGIS_Point& a, const TGIS_Point& b) {
+        sum += GisDistance(a, b);
+        return false;
+    });
     return sum;
 }
 
 TGIS_Point TGIS_ShapeArc::PointAlongLine(double distance, double offset) {
     // Without any segment the line stands on its first point, or on (0, 0) without one.
     if (!HasGeometry() || GetNumPoints() == 0) return {0, 0};
-    // Whole segments are added to acc until the one reaching distance is found; like Length, the
-    // walk never measures between parts. Example: segments of 5 and 6 with distance 8: the first
-    // leaves acc at 5, and the second stops with 5 + 6 >= 8.
+    // a, b and seg are the segment reached last, and acc is the length of the line before it. The
+    // walk stops at the segment reaching distance; when none does, the last one stays. Example:
+    // segments of 5 and 6 with distance 8: the first has 0 + 5 < 8, and the second stops the walk
+    // with acc at 5 and 5 + 6 >= 8.
     TGIS_Point a = GetFirstPoint(), b = a;
     double acc = 0, seg = 0;
-    bool found = false;
-    const int parts = GetNumParts();
-    for (int part = 0; part < parts && !found; ++part) {
-        const int n = GetPartSize(part);
-        for (int i = 1; i < n; ++i) {
-            a = GetPoint(part, i - 1);
-            b = GetPoint(part, i);
-            seg = GisDistance(a, b);
-            if (acc + seg >= distance) {
-                found = true;
-                break;
-            }
-            acc += seg;
-        }
-    }
-    // A zero seg, as for a line of one point where no segment is walked, would divide by zero
-    // below, so the segment start is returned instead.
+    WalkSegments(*this, [&](const TGIS_Point& from, const TGIS_Point& to) {
+        const double length = GisDistance(from, to);
+        // A repeated vertex gives no direction to offset from and adds no length, so it is passed
+        // over.
+        if (length == 0) return false;
+        // The previous segment counts only once another one follows it, so acc never includes the
+        // segment held in a and b.
+        acc += seg;
+        a = from;
+        b = to;
+        seg = length;
+        return acc + seg >= distance;
+    });
+    // When no segment has any length, seg is still 0 and a is still the first point; there is no
+    // direction for an offset, and the division below would be by zero.
     if (seg == 0) return a;
     // The point lies distance - acc along AB: in the example 3 of 6, halfway along the second
-    // segment.
-    TGIS_Point r{a.X + (b.X - a.X) / seg * (distance - acc), a.Y + (b.Y - a.Y) / seg * (distance - acc)};
+    // segment. A negative distance gives the line's start and one past its length the line's end;
+    // b is taken as it stands, so no rounding moves the point off a vertex.
+    const double along = GisMaxDouble(distance - acc, 0);
+    TGIS_Point r = b;
+    if (along < seg) r = {a.X + (b.X - a.X) / seg * along, a.Y + (b.Y - a.Y) / seg * along};
     // A nonzero offset moves the point sideways from AB by its size, to the left of the direction
     // of travel when positive.
     if (offset != 0) r = OffsetPoint(a, b, r, offset);
@@ -128,7 +141,8 @@
 }
 
 // This is the point halfway along the total length, on the line itself rather than an average of
-// vertices.
+// vertices. Length and PointAlongLine measure the same segments in the same order, so the two agree
+// on where the half lies; a line of no length gives its first point.
 TGIS_Point TGIS_ShapeArc::Centroid() { return PointAlongLine(Length() / 2, 0); }
 
 bool TGIS_ShapeArc::RelateCircle(const TGIS_Point& centre, uint8_t mode, double radius) {
